The one-word gloss that a review asks for breaks off inside a bracketed remark: "(人、物を)助ける、救う" yields "(人", which teaches nothing. A separator within a closed, un-nested pair of (), （） or 〈〉 should not end the gloss. Meanings without brackets must keep their present gloss.

`gloss` takes the text from `firstMeaning` and cuts it at "、", ",", ";" and "；" in turn, each time with a plain `find`. The earliest separator therefore wins, wherever it stands. That is right for a list of synonyms, but a remark such as "(人、物を)" uses the same comma to list what the verb applies to. For "(人、物を)助ける、救う" the first cut leaves "(人", and the later separators find nothing more to cut. The learner gets an open bracket and half a remark instead of the word. The review stage maker builds its prompt from this value, so the damage reaches the exercise itself.

Stripping bracketed remarks before cutting would also avoid the broken text, but it would change glosses that are fine today: "(車を)運転する" would lose its object. I prefer to keep the remark and only ignore the separators in it. Chained `find` calls have no notion of position inside a bracket, so I replace them with one scan from left to right in a helper, `firstSeparator`. At each byte it tests the four separators, then checks whether a bracket opens there, and if so jumps to the matching close. With the example above it passes over the first "、" and stops at the one after "助ける", giving "(人、物を)助ける". A plain "助ける、救う" still gives "助ける".

An opening bracket with no partner must not swallow the rest of the line. The scan jumps only when the close is found, so "(人、物を助ける" still gives "(人", as now. The jump goes to the first close of the same kind, which is enough for simple remarks; counting depth for brackets nested in their own kind seems more than these short lines need. Scanning by bytes is safe in UTF-8, because neither a separator nor a bracket can match in the middle of another character. "：" stays out of the separators, so a form note still keeps the base sense joined to it.

Tests should pin down a separator inside each of the three bracket kinds, one following a closed bracket, and the unclosed case. For 〈〉 the remark should be a long one, since `withoutMarks` takes out word-class marks in those brackets and probably removes a short one before `gloss` sees it. A bracket-free meaning with mixed separators, such as "a;b、c" giving "a", would guard the rule that the earliest one wins.

@@ -101,6 +101,22 @@
     return false;
 }
 
+// Where the first word of a sense ends: its first separator outside closed brackets, or npos
+size_t firstSeparator(std::string_view text) {
+    const std::string_view brackets[][2] = {{"(", ")"}, {"（", "）"}, {"〈", "〉"}};
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        for (const std::string_view sep : {"、", ",", ";", "；"})
+            if (rest.substr(0, sep.size()) == sep) return at;
+        // "(人、物を)助ける" goes on behind the bracket; one that never closes is read as plain text.
+        for (const auto& [open, close] : brackets) {
+            const size_t end = rest.find(close);
+            if (rest.substr(0, open.size()) == open && end != std::string_view::npos) at += end;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string withoutMarks(std::string first) {
     // word-class and countability marks (〈名〉, 〈C〉) are for the full entry, not the one-line gist
     const std::string open = "〈", close = "〉";
@@ -136,9 +152,7 @@
 }
 
 std::string WordDetails::gloss(const std::string& mean) {
-    std::string first = firstMeaning(mean);
-    // Each cut works on what the last one left, so the earliest separator wins whatever the list
-    // order. "：" is not among them, so a form note keeps its base sense.
-    for (const char* sep : {"、", ",", ";", "；"}) first = first.substr(0, first.find(sep));
-    return trim(first);
+    const std::string first = firstMeaning(mean);
+    // "：" is not among the separators, so a form note keeps its base sense.
+    return trim(first.substr(0, firstSeparator(first)));
 }
